The counted-text tests leave gaps around the points where the noun changes form. In Romanian, "de" starts at 20, yet the reshape preview is checked on either side of that only at 17 and 25. The file properties page is checked for one table in one language, so its English text and its singular row are untested. The preview is also read only once the whole answer is typed. Please cover 19 and 20 in Romanian, a Polish columns-first preview, the page's size text in English and Romanian for several row counts, and a preview that changes as digits are typed.

These tests check that a count is shown with its noun in the form the interface language requires. The risky places are the numbers where the form changes, and the present rows mostly stay away from them. For the Romanian reshape preview, typed 17 expects "17 coloane, 3 rânduri" and typed 25 expects "25 de rânduri, 2 coloane". A program that starts inserting "de" at 21, or already at 19, satisfies both of these rows, so the boundary itself is not pinned.

The file properties page is covered even more thinly. `fileDimensions` opens fifty cells in one column, switches to Romanian and expects "50 de rânduri x 1 coloană". Nothing there checks the English text, a table of one row, or a Romanian count below 20. The page could always use the "de" form for rows and still pass. The grid helper is part of the cause, because `fiftyCells` takes no argument and its loop always runs to 50.

I therefore give that helper a count and call it `oneColumn`. The loop keeps its cell texts, so `oneColumn(50)` yields the same fifty cells, from "a0" to "a49", that the preview test uses today. `oneColumn(1)` yields the single cell "a0". `GridFixture` sets the minimum table size to one row and one column and the buffer lines to zero, so a one-row file should appear as one row and not be padded. A separate helper for each size would only repeat the loop.

For the preview I add Romanian rows for 19 and 20. Fifty cells in 19 rows need 3 columns, since 50 divided by 19 rounds up to 3, and 20 rows also need 3. The expected texts are "19 rânduri, 3 coloane" and "20 de rânduri, 3 coloane". Only the typed count and its "de" differ between them, so a failure points straight at the threshold. Today neither answer is tried. A third row types 20 in the row-wise prompt and expects "20 de coloane, 3 rânduri", because the column noun has its own forms and could be wrong on its own.

Polish has one preview row, 22 rows and 3 columns, and both nouns are in the form for 2 to 4. I add its mirror: 22 typed in the row-wise prompt gives "22 kolumny, 3 wiersze". This checks the columns-first order in Polish with words that the existing row already establishes. I keep to those words on purpose, because an expectation should rest on something the tests or the program already show and not on my own reading of the Polish catalogue.

I considered a preview row for 50 typed column-wise, which would give a single column. That answer describes the shape the selection already has, and the prompt may treat such an answer specially, which I would have to check first. The singular column is covered more safely on the file properties page, where every one-column table shows it. So the preview rows leave that answer out.

The preview is meant to follow the answer while it is being typed, but the present test reads the label only after all of it is in. I add a test that types "2" in the Romanian column-wise prompt and expects "2 rânduri, 25 de coloane", then types "0" and expects "20 de rânduri, 3 coloane". Here "de" moves from the column count to the row count within one prompt. A label that updates only its numbers, or only on the first key, fails this test. The present test reads the label directly after `keyClicks`, so the preview needs no waiting and the new test does not wait either.

Two tests now need the same opening steps: select the fifty cells, run the reshape command, fetch the launcher and make sure it has a feedback label. I move these steps into `openReshapePrompt`, which returns null when the command is disabled or the prompt has no feedback label. `QVERIFY` inside a helper would only leave the helper and let the test continue, so the helper reports through its result and each test verifies that result. No condition is lost. A failure is slightly less specific, because one `QVERIFY` now stands for both former ones.

`fileDimensions` becomes data-driven over language, row count and expected text. The English rows expect "50 rows x 1 column" and "1 row x 1 column". The Romanian rows expect "1 rând x 1 coloană", "19 rânduri x 1 coloană" and "20 de rânduri x 1 coloană", and the existing expectation for 50 stays as its own row. The English wording follows the shape of the Romanian text and the English nouns in the previews, so it is probably exactly this, but it is the expectation I would confirm first when running the suite.

Each data row builds its own `GridFixture`, and with it its own window and settings object, so the utilities panel should start from the same state every time and the toggle command should open it. The guard returned by `speak` is declared after the fixture and is therefore destroyed before it, which puts the language back to English while the window still exists. That order matters more now that consecutive rows use different languages, and I keep it in each test.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Fifty cells in one column.
-QString fiftyCells()
+// A grid of count cells in one column.
+QString oneColumn(int count)
 {
     QStringList rows;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
         rows << QStringLiteral("a%1").arg(i);
     return rows.join(QLatin1Char('|'));
 }
@@ -21,6 +21,19 @@
     window->setLanguage(language);
     return std::unique_ptr<MainWindow, void (*)(MainWindow*)>(
         window, [](MainWindow* w) { w->setLanguage(LANGUAGE_ENGLISH); });
+}
+
+// Selects the fifty cells of the fixture's column and opens the reshape prompt over them; null
+// when the command is disabled or the prompt has no line for the preview.
+Launcher* openReshapePrompt(windowtest::GridFixture& f, bool colWise)
+{
+    f.view->tableModel()->setSelectionWithMainCell(Range(0, 0, IndexModel),
+                                                   RangeVector({Range(0, 0, 49, 0, IndexModel)}));
+    if (!f.run(colWise ? QStringLiteral("Reshape Selected Cells Column-Wise")
+                       : QStringLiteral("Reshape Selected Cells Row-Wise")))
+        return nullptr;
+    Launcher* launcher = f.window->launcher();
+    return launcher && launcher->feedbackLabel() ? launcher : nullptr;
 }
 
 } // namespace
@@ -48,8 +61,16 @@
                                          << QString::fromUtf8("1 rând, 50 de coloane");
         QTest::newRow("Romanian, 17 columns") << int(LANGUAGE_ROMANIAN) << false << "17"
                                               << QString::fromUtf8("17 coloane, 3 rânduri");
+        QTest::newRow("Romanian, 19 rows") << int(LANGUAGE_ROMANIAN) << true << "19"
+                                           << QString::fromUtf8("19 rânduri, 3 coloane");
+        QTest::newRow("Romanian, 20 rows") << int(LANGUAGE_ROMANIAN) << true << "20"
+                                           << QString::fromUtf8("20 de rânduri, 3 coloane");
+        QTest::newRow("Romanian, 20 columns") << int(LANGUAGE_ROMANIAN) << false << "20"
+                                              << QString::fromUtf8("20 de coloane, 3 rânduri");
         QTest::newRow("Polish, 22 rows") << int(LANGUAGE_POLISH) << true << "22"
                                          << QString::fromUtf8("22 wiersze, 3 kolumny");
+        QTest::newRow("Polish, 22 columns") << int(LANGUAGE_POLISH) << false << "22"
+                                            << QString::fromUtf8("22 kolumny, 3 wiersze");
     }
 
     // The reshape prompt previews the shape the typed answer gives, the typed count first.
@@ -60,29 +81,61 @@
         QFETCH(QString, answer);
         QFETCH(QString, preview);
 
-        windowtest::GridFixture f(QStringLiteral("cells.csv"), fiftyCells());
+        windowtest::GridFixture f(QStringLiteral("cells.csv"), oneColumn(50));
         QVERIFY(f.view);
         const auto english = speak(f.window, LanguageType(language));
-        f.view->tableModel()->setSelectionWithMainCell(Range(0, 0, IndexModel),
-                                                       RangeVector({Range(0, 0, 49, 0, IndexModel)}));
-        QVERIFY(f.run(colWise ? QStringLiteral("Reshape Selected Cells Column-Wise")
-                              : QStringLiteral("Reshape Selected Cells Row-Wise")));
-        Launcher* launcher = f.window->launcher();
-        QVERIFY(launcher && launcher->feedbackLabel());
+        Launcher* launcher = openReshapePrompt(f, colWise);
+        QVERIFY(launcher);
         QTest::keyClicks(launcher->promptEditor(), answer);
         QCOMPARE(launcher->feedbackLabel()->text(), preview);
+    }
+
+    // Each typed digit renews the preview, the nouns in the form of the counts so far.
+    void reshapePreviewFollowsTyping()
+    {
+        windowtest::GridFixture f(QStringLiteral("cells.csv"), oneColumn(50));
+        QVERIFY(f.view);
+        const auto english = speak(f.window, LANGUAGE_ROMANIAN);
+        Launcher* launcher = openReshapePrompt(f, true);
+        QVERIFY(launcher);
+        QTest::keyClicks(launcher->promptEditor(), QStringLiteral("2"));
+        QCOMPARE(launcher->feedbackLabel()->text(), QString::fromUtf8("2 rânduri, 25 de coloane"));
+        QTest::keyClicks(launcher->promptEditor(), QStringLiteral("0"));
+        QCOMPARE(launcher->feedbackLabel()->text(), QString::fromUtf8("20 de rânduri, 3 coloane"));
+    }
+
+    void fileDimensions_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("dimensions");
+
+        QTest::newRow("English, 50 rows") << int(LANGUAGE_ENGLISH) << 50 << "50 rows x 1 column";
+        QTest::newRow("English, 1 row") << int(LANGUAGE_ENGLISH) << 1 << "1 row x 1 column";
+        QTest::newRow("Romanian, 1 row") << int(LANGUAGE_ROMANIAN) << 1
+                                         << QString::fromUtf8("1 rând x 1 coloană");
+        QTest::newRow("Romanian, 19 rows") << int(LANGUAGE_ROMANIAN) << 19
+                                           << QString::fromUtf8("19 rânduri x 1 coloană");
+        QTest::newRow("Romanian, 20 rows") << int(LANGUAGE_ROMANIAN) << 20
+                                           << QString::fromUtf8("20 de rânduri x 1 coloană");
+        QTest::newRow("Romanian, 50 rows") << int(LANGUAGE_ROMANIAN) << 50
+                                           << QString::fromUtf8("50 de rânduri x 1 coloană");
     }
 
     // The file properties page shows the table's size.
     void fileDimensions()
     {
-        windowtest::GridFixture f(QStringLiteral("cells.csv"), fiftyCells());
+        QFETCH(int, language);
+        QFETCH(int, rows);
+        QFETCH(QString, dimensions);
+
+        windowtest::GridFixture f(QStringLiteral("cells.csv"), oneColumn(rows));
         QVERIFY(f.view);
-        const auto english = speak(f.window, LANGUAGE_ROMANIAN);
+        const auto english = speak(f.window, LanguageType(language));
         QVERIFY(f.run(QStringLiteral("Toggle Show Utilities Panel")));
         FilePropertiesWidget* page = f.window->filePropertiesWidget();
         QVERIFY(page);
-        QCOMPARE(page->controls().dimensions->text(), QString::fromUtf8("50 de rânduri x 1 coloană"));
+        QCOMPARE(page->controls().dimensions->text(), dimensions);
     }
 };
 
